When a signal interrupts the truncation that follows a successful open, opening an ordinary file with a 'w' mode or O_TRUNC fails with EINTR, although an interrupted open is already retried. Callers then see a healthy file as unusable. An interruption at either step should not make the call fail. The clean-up after a failed open is also written out by hand in both the stream and the descriptor version, which makes the checks hard to extend safely. It should live in one place. Refusals, their errno values and the returned descriptors must stay as they are.

OpenRegularFileDescriptor opens the path in a loop that repeats while errno is EINTR, so a signal that arrives during open costs nothing. O_TRUNC never reaches that call: it is masked out of flags and remembered in the local truncate. The file is emptied later with ftruncate, once fstat has shown that it is regular. That is a sound order, but it moves part of the work of opening out of the loop that protects it.

The ftruncate call is made once. POSIX lets it fail with EINTR when a signal handler runs while the call is waiting, which is most plausible on a slow or remote file system. The present chain treats that like any other failure: it stores errno in error, closes the descriptor and returns -1. The caller asked for something perfectly valid and is told that it failed, only because of when the signal arrived.

A concrete case is OpenRegularFile with mode "w" on an existing regular file of 100 bytes, where the first ftruncate is interrupted before it has an effect. Under the present lines open succeeds, fstat reports a regular file, ftruncate returns -1 with EINTR, and the caller gets null with errno EINTR while the file still holds 100 bytes. With the new lines ftruncate is called again. If that second call succeeds, the size is 0, blocking mode is restored and the caller gets a stream.

Among the callers, the file system code forwards whatever mode it is given, so a 'w' mode can reach this path from there. The log opens with "ab" and the device services create their temporary file with O_CREAT and O_EXCL. Neither of those asks for truncation, so the interruption at ftruncate does not concern them, and for them I only have to keep the present results.

The smallest remedy would be a second do/while around ftruncate. It would have to sit inside a condition of the else-if chain, which is awkward, and it would repeat the EINTR test. I prefer a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The condition is the one the open loop uses today, so open keeps its behaviour when I route it through the template. A lambda suits both calls, since open and ftruncate both return int.

I do not wrap fstat, fcntl or close. EINTR is not a documented outcome for fstat, nor for fcntl with F_GETFL and F_SETFL, so a retry there would suggest a hazard that I have no reason to expect. For close a retry would be wrong: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The other awkward point is the clean-up. The descriptor version collects its result in error, skips the later steps with else-if and if (!error), and finally closes the descriptor and puts errno back. The stream version repeats the same save, close and restore when fdopen fails. Anyone who adds a check must fit it into the chain and remember that close may overwrite errno. A guard object that closes the descriptor in its destructor, and preserves errno around that close, states the rule once.

With DescriptorGuard in place, each check in the descriptor version can simply return -1. When fstat, ftruncate or fcntl fails, errno already holds the cause. When the object is of the wrong kind, I set EISDIR or EINVAL just before returning. The destructor runs after the return value has been evaluated, so it must save errno first and restore it last, and it does. The guard is created only after the fd < 0 branch, so a failed open never leads to a close, and the mapping of ENXIO and EOPNOTSUPP to EINVAL is left alone.

Ownership has to be passed on explicitly when things go well. The descriptor version calls Release once blocking mode is restored and then returns fd. The stream version creates its own guard on the descriptor it receives and calls Release only if fdopen returned a stream, because from then on the FILE owns the descriptor. Forgetting Release would hand callers a closed descriptor, and copying a guard would close the descriptor twice, so I delete the copy operations.

The order of the steps must not move. Truncation still comes after the S_ISREG test, so a refused object is never emptied, and O_NONBLOCK is still cleared only after the earlier checks have passed. As a second example, take a FIFO opened with "r". The non-blocking open succeeds, S_ISREG is false, and the result is null with EINVAL and a closed descriptor. That is the outcome under the present lines and under the new ones; only the route through the code is shorter.

Retrying without a limit is a deliberate choice. The open loop already does it, and a count would only bring back the spurious failure under a frequent timer signal. The consequence is that a caller cannot use a signal to abandon a truncation that hangs, just as it cannot abandon the open today. Errors other than EINTR, such as EIO, end the loop at once and are returned unchanged.

A test should pin down the interruption by substituting an ftruncate that fails once with EINTR and then does its work, and should expect an empty file and a usable stream. A second substitute that fails with EIO should give null, errno EIO and a closed descriptor. Ordinary cases are worth keeping beside these: a folder opened for reading gives EISDIR, a FIFO gives EINVAL, and the descriptor returned for a regular file has O_NONBLOCK clear. Opening a folder many times and comparing the number of open descriptors before and after would show that the guard closes what is refused.

@@ -2,7 +2,8 @@
  * Opens files while refusing anything but a regular file. The stream version turns its mode text
  * into open flags and lets the descriptor version open and check, then wraps the result with
  * fdopen. The type is tested on the open descriptor, not on the path, so the object checked is the
- * one that is used.
+ * one that is used. A signal that interrupts the open or the truncation does not make the call
+ * fail, and a descriptor that is not handed to the caller is closed with errno left at the cause.
  */
 #include "foundation/RegularFile.h"
 
@@ -13,42 +14,69 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes an open descriptor at the end of the scope, unless Release was called because it has a new
+// owner.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (m_fd < 0)
+            return;
+        // close may overwrite errno, so the saved cause is restored after it.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 int OpenRegularFileDescriptor(const std::string& path, int flags, mode_t permissions, bool noLinks) {
     // Truncation is held back until fstat has shown a regular file, so a refused object is not
     // emptied.
     const bool truncate = (flags & O_TRUNC) != 0;
     flags = (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC | (noLinks ? O_NOFOLLOW : 0);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, permissions);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, permissions); });
     if (fd < 0) {
         // A FIFO without a reader, or a socket, opened for writing.
         if (errno == ENXIO || errno == EOPNOTSUPP)
             errno = EINVAL;
         return -1;
     }
+    DescriptorGuard guard(fd);
     struct stat st;
-    int error = 0;
     if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    else if (truncate && ::ftruncate(fd, 0) != 0)
-        error = errno;
-    if (!error) {
-        // Non-blocking mode was needed only for the open; callers get a descriptor with ordinary
-        // blocking behaviour.
-        const int status = ::fcntl(fd, F_GETFL);
-        if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1)
-            error = errno;
-    }
-    if (error) {
-        ::close(fd);
-        // close may overwrite errno, so the saved cause is restored after it.
-        errno = error;
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
+    if (truncate && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        return -1;
+    // Non-blocking mode was needed only for the open; callers get a descriptor with ordinary
+    // blocking behaviour.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1)
+        return -1;
+    guard.Release();
     return fd;
 }
 
@@ -87,12 +115,11 @@
     const int fd = OpenRegularFileDescriptor(path, flags, 0666, noLinks);
     if (fd < 0)
         return nullptr;
+    DescriptorGuard guard(fd);
     FILE* file = ::fdopen(fd, streamMode.c_str());
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    // From here on the stream owns the descriptor, if there is one.
+    if (file)
+        guard.Release();
     return file;
 }
 
